The decode benchmark measures grey frames of 16 allocated bits, so it says nothing about what decoding in a separate process costs for colour pictures with three 8-bit samples per pixel. Please have it measure colour frames as well, in both codings and both sizes it uses today, decoded here and apart. A colour frame holds more bytes than a grey one of the same side, so processor time should also be given relative to the decoded size. A codestream that this process fails to decode should be reported as an error, not timed. Existing benchmark names, their pixels and the `cpu` figure must stay as they are.

The benchmark compares two ways of decoding the same codestream: `decodeInside` calls `decodeCodestream` in this process, and `decodeApart` sends the work through `DecoderPool::ofProcess()`. Both get their layout from `squareOf`, which always describes one picture: 16 bits allocated, 12 stored, MONOCHROME2. The registered cases vary the coding and the side, but not the kind of pixel.

That leaves out a common kind of frame. An RGB picture has three samples per pixel and one byte per sample, so the codec handles several components, and the answer from the other process holds more bytes for the same side. At side 512 the grey frame decodes to 524288 bytes and an RGB frame to 786432. At side 2048 the figures are 8388608 and 12582912. How much of the cost of decoding apart depends on bytes and how much on the codec cannot be judged from grey frames alone.

I let `squareOf` take a sample count that defaults to 1. With 3 it sets 8 bits allocated and stored, high bit 7 and the photometric interpretation RGB; otherwise the grey settings apply as before. A separate enum of picture kinds would also work, but there are two kinds, and `samples` is already the term that `FrameLayout` uses for this. The default argument means that calls passing just a side still get the grey layout, and the existing registrations need no extra argument.

RGB is the safe choice of colour. The encoder's contract covers 8-bit numbers and colours that come out as they went in, and it expects samples side by side, which matches a layout whose `isPlanar` stays false. A YBR variant would raise questions of colour conversion and shared chroma that have nothing to do with the cost of a second process. If the encoder did refuse the frame, `encodedSquare` would still abort, so a wrong assumption shows up at once.

The pixels need their own generator. The present loop writes `quint16` values of column plus 32 plus noise, which suits 12 stored bits. In a colour buffer at side 512 it would fill 524288 of the 786432 bytes, and every second byte would be the high half of a number. The codec would see an alternating pattern followed by zeros, and its timing would say little about pictures. So the grey loop moves into `drawGrey` unchanged, and `drawColour` writes one byte per sample.

`drawColour` scales the column to a slope from 0 to 239 and gives each component its own ramp, with noise from 0 to 7. At side 512, column 0 has slope 0, so red lies in 0 to 7, green in 240 to 247 and blue in 64 to 71. At column 511 the slope is 511 * 240 / 512, which is 239 in integer arithmetic. Red is then 239 to 246, green 1 to 8 and blue 183 to 190. Nothing wraps around in a `quint8`, so there are no artificial edges that would make compression harder.

The grey codestreams have to stay what they are, or figures taken earlier could no longer be compared with new ones. The generator is still seeded with 1, and `drawGrey` still draws one random number per pixel in the same order. A grey pixel at column 0 is 32 plus noise of 0 to 31, exactly as today.

The `cpu` counter is seconds per frame, which is the right figure for inside against apart on the same frame. Between a grey and a colour frame it mixes the kind of picture with its size. I therefore pass the layout to `measure` and add a second counter, `cpuPerMB`, which divides the same value by `frameBytes()` in units of a million bytes. If a colour frame of side 512 took 0.01 s, for example, the new counter would show about 0.0127 s per megabyte. `cpu` keeps its name and its formula, so anything that reads it gets the same figure.

I considered the benchmark library's own bytes-processed rate instead. With `UseRealTime` that rate rests on elapsed time, whereas the comment at the top of the file recommends processor time because other programs disturb it least. Deriving the new counter from `takenTime` keeps both figures on the same basis, and it counts the decoders as well as this process.

One weakness matters more once there are new kinds of frames. `decodeInside` passes `good()` to `DoNotOptimize` and otherwise ignores the result, so a codestream that is refused after a short look would be reported as a remarkably fast decode. `decodeApart` already calls `SkipWithError` in that situation. I give `decodeInside` the same handling, so a comparison in which one side fails cannot pass for a valid one. `DoNotOptimize` is no longer needed there, because the result is now inspected and its failure has an effect.

`measure` calls `decode` once before the timed loop, so a refusal is noticed in that first call. The loop then does not run and the case carries the error text. The iteration count may be zero at that point, but the division is in `double`, as it is now, and so does not trap. An errored case should not be read for its counters in any event.

The four colour cases use the sides 512 and 2048, like the grey ones, under names that end in `Colour`. The existing names are untouched, so a filter written for one exact case still selects that case, while a looser pattern such as `JpegLs` now also matches the colour one. There is no unit test to write for a benchmark. What should be checked by running it is that all colour cases finish without an error on both sides, and that for each case `cpuPerMB` times the frame's megabytes equals `cpu`. The comment at the top has to mention colour and the new counter, since it tells the reader which figure to look at.

@@ -1,5 +1,6 @@
-// What it costs to have frames decoded by a process apart: the same codestreams decoded here and there. The figure to look
-// at is `cpu`, what this process and its decoders take of a processor for a frame, which other programs disturb least;
+// What it costs to have frames decoded by a process apart: the same codestreams, grey and in colour, decoded here and
+// there. The figure to look at is `cpu`, what this process and its decoders take of a processor for a frame, which other
+// programs disturb least; `cpuPerMB` is the same for a megabyte of the decoded frame, to compare grey with colour.
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=7 has both see the same machine.
 
 #include "platform/decoder/DecoderPool.h"
@@ -21,10 +22,18 @@
 namespace
 {
 
-FrameLayout squareOf(int side)
+/// Grey as a CT is or, with 3 samples, RGB as a camera gives it.
+FrameLayout squareOf(int side, int samples = 1)
 {
     FrameLayout layout;
     layout.rows = layout.columns = side;
+    layout.samples = samples;
+    if (samples == 3) {
+        layout.bitsAllocated = layout.bitsStored = 8;
+        layout.highBit = 7;
+        layout.photometric = "RGB";
+        return layout;
+    }
     layout.bitsAllocated = 16;
     layout.bitsStored = 12;
     layout.highBit = 11;
@@ -33,13 +42,33 @@
 }
 
 /// A slope with as much noise as a CT has.
+void drawGrey(const FrameLayout& layout, std::mt19937& random, QByteArray& pixels)
+{
+    auto* values = reinterpret_cast<quint16*>(pixels.data());
+    for (int i = 0; i < layout.rows * layout.columns; ++i)
+        values[i] = static_cast<quint16>(i % layout.columns + 32 + int(random() % 32));
+}
+
+/// A slope of its own for each of red, green and blue, with less noise. No value goes beyond 8 bits.
+void drawColour(const FrameLayout& layout, std::mt19937& random, QByteArray& pixels)
+{
+    auto* values = reinterpret_cast<quint8*>(pixels.data());
+    for (int i = 0; i < layout.rows * layout.columns; ++i) {
+        const int slope = i % layout.columns * 240 / layout.columns;
+        *values++ = static_cast<quint8>(slope + int(random() % 8));
+        *values++ = static_cast<quint8>(240 - slope + int(random() % 8));
+        *values++ = static_cast<quint8>(64 + slope / 2 + int(random() % 8));
+    }
+}
+
 QByteArray encodedSquare(FrameCoding coding, const FrameLayout& layout)
 {
     std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same pixels every time
     QByteArray pixels(static_cast<int>(layout.frameBytes()), 0);
-    auto* values = reinterpret_cast<quint16*>(pixels.data());
-    for (int i = 0; i < layout.rows * layout.columns; ++i)
-        values[i] = static_cast<quint16>(i % layout.columns + 32 + int(random() % 32));
+    if (layout.samples == 3)
+        drawColour(layout, random, pixels);
+    else
+        drawGrey(layout, random, pixels);
     QByteArray bytes;
     if (encodeFrame(coding, pixels, layout, bytes).bad())
         std::abort();
@@ -62,31 +91,37 @@
     return seconds;
 }
 
-/// Decodes again and again, and tells what that takes.
+/// Decodes a frame of that layout again and again, and tells what that takes.
 template <typename Decode>
-void measure(benchmark::State& state, const Decode& decode)
+void measure(benchmark::State& state, const FrameLayout& layout, const Decode& decode)
 {
     decode();  // what the first one alone takes is not counted
     const double before = takenTime();
     for (auto step : state)
         decode();
-    state.counters["cpu"] = benchmark::Counter((takenTime() - before) / double(state.iterations()));
+    const double cpu = (takenTime() - before) / double(state.iterations());
+    state.counters["cpu"] = benchmark::Counter(cpu);
+    state.counters["cpuPerMB"] = benchmark::Counter(cpu / (double(layout.frameBytes()) / 1e6));
 }
 
-void decodeInside(benchmark::State& state, FrameCoding coding)
+void decodeInside(benchmark::State& state, FrameCoding coding, int samples = 1)
 {
-    const FrameLayout layout = squareOf(static_cast<int>(state.range(0)));
+    const FrameLayout layout = squareOf(static_cast<int>(state.range(0)), samples);
     const QByteArray bytes = encodedSquare(coding, layout);
     StoredFrame frame;
-    measure(state, [&] { benchmark::DoNotOptimize(decodeCodestream(bytes, layout, 0, frame).good()); });
+    measure(state, layout, [&] {
+        const Result result = decodeCodestream(bytes, layout, 0, frame);
+        if (result.bad())
+            state.SkipWithError(qPrintable(result.text()));
+    });
 }
 
-void decodeApart(benchmark::State& state, FrameCoding coding)
+void decodeApart(benchmark::State& state, FrameCoding coding, int samples = 1)
 {
-    const FrameLayout layout = squareOf(static_cast<int>(state.range(0)));
+    const FrameLayout layout = squareOf(static_cast<int>(state.range(0)), samples);
     const QByteArray bytes = encodedSquare(coding, layout);
     StoredFrame frame;
-    measure(state, [&] {
+    measure(state, layout, [&] {
         const Result result = decodeFrameApart(DecoderPool::ofProcess(), bytes, layout, 0, frame);
         if (result.bad())
             state.SkipWithError(qPrintable(result.text()));
@@ -112,6 +147,10 @@
 BENCHMARK_CAPTURE(decodeApart, JpegLossless, FrameCoding::JpegLossless)->Arg(512)->Arg(2048)->UseRealTime();
 BENCHMARK_CAPTURE(decodeInside, JpegLs, FrameCoding::JpegLs)->Arg(512)->Arg(2048)->UseRealTime();
 BENCHMARK_CAPTURE(decodeApart, JpegLs, FrameCoding::JpegLs)->Arg(512)->Arg(2048)->UseRealTime();
+BENCHMARK_CAPTURE(decodeInside, JpegLosslessColour, FrameCoding::JpegLossless, 3)->Arg(512)->Arg(2048)->UseRealTime();
+BENCHMARK_CAPTURE(decodeApart, JpegLosslessColour, FrameCoding::JpegLossless, 3)->Arg(512)->Arg(2048)->UseRealTime();
+BENCHMARK_CAPTURE(decodeInside, JpegLsColour, FrameCoding::JpegLs, 3)->Arg(512)->Arg(2048)->UseRealTime();
+BENCHMARK_CAPTURE(decodeApart, JpegLsColour, FrameCoding::JpegLs, 3)->Arg(512)->Arg(2048)->UseRealTime();
 BENCHMARK(startDecoder)->UseRealTime();
 
 }  // namespace
